The streaming tests leave parts of a pass unchecked. When a word does not take, they look past the dead word or row but hardly at what was programmed before it. They do not show a word-by-word verify agreeing with the chip, or that it programs nothing. Nor do they show that a second write programs just the words that differ. Cover these on the serial board and the FTDI adapter, with differences at the start, middle and end of the run and just past it. Failures in the stopped-write and row tests should name the chip and wiring.

The stopped-write test on the PIC16F628A makes word 0x21 dead, writes 0x60 words and then looks at the chip. It reads word 0x20 and the words from 0x22 to 0x7F. Words 0x00 to 0x1F are not read there, and neither is the dead word itself. The write could therefore leave a hole early in the run, and those memory checks would still pass.

A concrete value shows this. Word 0x10 of `runOf(0, 0x60, 11)` is 11 * 23 + 16 = 269, or 0x10D. If the chip held 0x3FFF there, the present check of word 0x20 and the loop from 0x22 would both be satisfied. Comparing the whole range with the expected content reports address 10 at once.

`expectHolds` already does that comparison: it takes an image and an end address, and wants all ones wherever the image has no word. The expected content after the stop is the first 0x21 words of the run. `runOf(0, 0x21, 11)` produces exactly those words, because each value depends only on the index and the seed. Checking up to 0x80 then covers the programmed words, the dead word at 0x3FFF and the blank tail, so it contains what the two old checks covered.

`expectHolds` uses `ASSERT_EQ`, which only returns from the helper itself. The loop it replaces in the stopped-write test ends the test on a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so the verify below does not run on a chip that is already known to be wrong.

The row test has the same one-sided view. After the dead word it reads the rows from `3 * row` on, but not the rows before the dead one. With a row of 4, `later` starts at address 6 and the dead word is 9. The loop reads 12 to 23, while the partial row with words 6 and 7 goes unread. Those should hold 0x3F and 0x49, and addresses 0 to 5 should be blank.

Comparing `later` with the chip up to `2 * row` covers that. The bound stops before the dead row on purpose. What the other latches of that row hold when one word does not take is a separate question, and I do not want this test to settle it by accident. The rows before it are safe to expect, because the pass compares each row before it programs the next and then names an address in the third row.

Verify is covered only by its failure. The existing case flips words 0x05 and 0x07 and wants the message to start with address 0005. It runs on a chip that holds only part of the file, since the write stopped at 0x21. It therefore cannot show that a verify returns 0 when everything matches, nor that a difference late in the run is found. A verify that always reported word 0x05 as different would need another check to expose it.

The new verify case starts from a complete chip: erased, then written with 0x60 words. The same file must verify with 0. Then pairs of words are changed in the file, and the lower address must be named each time. The pair 0x00 and 0x01 covers the very start, and 0x1F and 0x20 cover neighbours in the middle. The pair 0x5F and 0x60 covers the last word written together with the first word past the run.

The pair 0x60 and 0x61 lies wholly past the run. Those words are absent from the image, so `operator[]` creates them as 0 and the flips turn them into 0x0010 and 0x0100. The chip reads 0x3FFF at both addresses, so the verify has to name 0060. For a word inside the run, 0x05 holds 0x89 on the chip while the changed file says 0x99.

A verify must also leave the chip alone. Comparing memory afterwards is necessary but weak, because programming a word with the value it already has leaves no mark. The virtual chip logs its frames, and `commandsSent` counts a command in that log. I count `LOAD_DATA_PROGRAM` rather than a program command, because the cycle that follows the load probably differs between families, whereas a word has to be loaded before it can be programmed.

A count of zero would also come out if the log recorded nothing. For that reason the first write on the erased chip is counted as well, and it must give 0x60, one load per word. None of these words is 0x3FFF, since the largest is 11 * 102 + 95 = 1217, so none of them is left out as blank. The helper runs the link check first and clears the log after it, so frames from the check do not count.

The same count describes a second write. `PassMode::write` is documented as programming the words that differ, so writing an identical file must load nothing. I then clear the high bits of word 0x2A, which takes 0x245 down to 0x045, and add 0x1234 at address 0x60. That must give two loads and a chip that holds the new file. Both changes only clear bits, which matters because some chips probably cannot raise a bit without an erase.

I use the PIC16F84A, the PIC16F877 and the PIC16F628A because they belong to different families that are written word by word. I leave out the PIC12F675, whose factory calibration word would probably sit in code memory and complicate what a plain verify should say. Each chip runs on the serial board, where every frame goes out as it is sent, and on the FTDI adapter, where the reads queue up. Results that depend on batching would differ between those two.

Two smaller things go with this. The verify message is matched by its prefix in two places and would now be matched in a third, so one helper builds the expected text from the address. The row test also loops over chips and wirings without putting either into its failure output, so a bare address says little. `SCOPED_TRACE` at the top of each loop body gives that context to the checks inside helpers too, which appending text to each assertion would not do.

@@ -1,9 +1,12 @@
 // Writes that stream their frames and rows that are read back as they are
-// written: where a word that does not take stops the write, what is left
-// unprogrammed after it, and the frames of the families that write word by word.
+// written: where a word that does not take stops the write, what the chip holds
+// before and after it, what a verify names and a second write programs, and the
+// frames of the families that write word by word.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "chip_rig.h"
 #include "device/chip_service.h"
@@ -29,6 +32,21 @@
                   it == image.words.end() ? 0x3FFF : it->second)
             << std::hex << a;
     }
+}
+
+// The message of a pass that met its first differing word at `address`.
+void expectVerifyFailedAt(const std::string& message, int address) {
+    EXPECT_EQ(message.rfind(formatText("Verify failed at Adr: %04X\n", address), 0), 0u) << message;
+}
+
+// The words loaded into the chip by a word-by-word pass over `image`, which
+// must end with `result`.
+int loadsOf(ChipRig& rig, const ChipImage& image, PassMode mode, int result, bool erased = false) {
+    EXPECT_NE(checkLink(rig.s), 0);
+    rig.chip.enableFrameLog(true);
+    rig.chip.clearFrameLog();
+    EXPECT_EQ(programCodeByWord(rig.s, image, mode, erased), result) << rig.s.message;
+    return commandsSent(rig.chip, LOAD_DATA_PROGRAM);
 }
 
 std::uint64_t digest(std::uint64_t h, std::uint64_t value) {
@@ -78,12 +96,14 @@
 }
 
 // A 16F628A whose word 0x21 never takes: the write stops there with its
-// address and values, and no word after it was programmed, on the serial
+// address and values, the words before it hold the file's, and no word after
+// it was programmed, on the serial
 // board, a parallel adapter and the FTDI adapter (streamed, at a USB round
 // trip per transfer). A verify that meets two differing words in one batch
 // names the first.
 TEST(Streamed, AWordThatDoesNotTakeEndsTheWriteThere) {
     for (const Wiring& wiring : {allWirings()[0], allWirings()[1], ftdiWiring()}) {
+        SCOPED_TRACE("PIC16F628A " + wiring.name);
         ChipRig rig("PIC16F628A", wiring);
         const ChipImage image = runOf(0, 0x60, 11);
         rig.chip.dropWritesToProgram(0x21);
@@ -93,16 +113,66 @@
         EXPECT_EQ(rig.s.message, formatText("Write Error at: 0021\n\nWrote:  %04X\nRead: 3FFF\n",
                                             static_cast<unsigned>(image.words.at(0x21))))
             << wiring.name;
-        EXPECT_EQ(rig.chip.programWord(0x20), image.words.at(0x20)) << wiring.name;
-        for (std::size_t a = 0x22; a < 0x80; ++a)
-            ASSERT_EQ(rig.chip.programWord(a), 0x3FFF) << wiring.name << " " << a;
+        // The words up to 0x20 as in the file, 0x21 and all after it blank.
+        ASSERT_NO_FATAL_FAILURE(expectHolds(rig.chip, runOf(0, 0x21, 11), 0x80));
 
         ChipImage other = image;
         other.words[0x05] ^= 0x0010;
         other.words[0x07] ^= 0x0100;
         ASSERT_NE(checkLink(rig.s), 0);
         EXPECT_EQ(programCodeByWord(rig.s, other, PassMode::verify), kPassMismatch);
-        EXPECT_EQ(rig.s.message.rfind("Verify failed at Adr: 0005\n", 0), 0u) << rig.s.message;
+        expectVerifyFailedAt(rig.s.message, 0x05);
+    }
+}
+
+// A chip written in full, on the serial board and the FTDI adapter: a verify
+// of the same file agrees, and one of a file with two differing words names
+// the first, wherever they lie: at the start, inside or at the end of the run,
+// or just past it. Neither loads a word into the chip.
+TEST(Streamed, AVerifyNamesTheFirstDifferenceAndLoadsNothing) {
+    for (const char* name : {"PIC16F84A", "PIC16F877", "PIC16F628A"}) {
+        for (const Wiring& wiring : {allWirings()[0], ftdiWiring()}) {
+            SCOPED_TRACE(std::string(name) + " " + wiring.name);
+            ChipRig rig(name, wiring);
+            const ChipImage image = runOf(0, 0x60, 11);
+            ASSERT_NE(checkLink(rig.s), 0);
+            ASSERT_EQ(eraseChip(rig.s), 0) << rig.s.message;
+            EXPECT_EQ(loadsOf(rig, image, PassMode::write, 0, true), 0x60);
+
+            EXPECT_EQ(loadsOf(rig, image, PassMode::verify, 0), 0);
+            for (const auto& [first, second] :
+                 {std::pair{0x00, 0x01}, {0x1F, 0x20}, {0x3E, 0x5F}, {0x5F, 0x60}, {0x60, 0x61}}) {
+                ChipImage other = image;
+                other.words[first] ^= 0x0010;
+                other.words[second] ^= 0x0100;
+                EXPECT_EQ(loadsOf(rig, other, PassMode::verify, kPassMismatch), 0);
+                expectVerifyFailedAt(rig.s.message, first);
+            }
+            expectHolds(rig.chip, image, 0x80);
+        }
+    }
+}
+
+// A second write without an erase: the same file loads nothing, and a file
+// with one word changed and one added loads those two.
+TEST(Streamed, ASecondWriteProgramsTheWordsThatDiffer) {
+    for (const char* name : {"PIC16F84A", "PIC16F877", "PIC16F628A"}) {
+        for (const Wiring& wiring : {allWirings()[0], ftdiWiring()}) {
+            SCOPED_TRACE(std::string(name) + " " + wiring.name);
+            ChipRig rig(name, wiring);
+            const ChipImage image = runOf(0, 0x60, 11);
+            ASSERT_NE(checkLink(rig.s), 0);
+            ASSERT_EQ(eraseChip(rig.s), 0) << rig.s.message;
+            EXPECT_EQ(loadsOf(rig, image, PassMode::write, 0, true), 0x60);
+            EXPECT_EQ(loadsOf(rig, image, PassMode::write, 0), 0);
+
+            // Both changes only clear bits, as a program cycle can.
+            ChipImage other = image;
+            other.words[0x2A] &= 0x00FF;
+            other.words[0x60] = 0x1234;
+            EXPECT_EQ(loadsOf(rig, other, PassMode::write, 0), 2);
+            expectHolds(rig.chip, other, 0x80);
+        }
     }
 }
 
@@ -110,11 +180,12 @@
 // 16F88x (8) and the 16F6xx (4), on the serial board and the FTDI adapter: a run from address 0
 // across a row boundary into a partial row and one that starts inside a row past empty rows are
 // written as they are, nothing beside them; a word that does not take ends the write at its row,
-// and no later row is programmed. The 16F87xA also rewrites a programmed chip without an erase
-// first.
+// the rows before it hold the file's words, and no later row is programmed. The 16F87xA also
+// rewrites a programmed chip without an erase first.
 TEST(Rows, RowsAreReadBackBeforeTheNextIsProgrammed) {
     for (const char* name : {"PIC16F873A", "PIC16F818", "PIC16F887", "PIC16F690"}) {
         for (const Wiring& wiring : {allWirings()[0], ftdiWiring()}) {
+            SCOPED_TRACE(std::string(name) + " " + wiring.name);
             ChipRig rig(name, wiring);
             const int row = writeRowOf(rig.s.device);
             const ChipImage image = runOf(3 * row + 1, row + 2, 5, runOf(0, row + 3, 3));
@@ -136,8 +207,8 @@
             const int dead = 2 * row + 1;
             rig.chip.dropWritesToProgram(static_cast<std::uint32_t>(dead));
             EXPECT_EQ(writeRowsReadBack(rig.s, later, row, true), kPassMismatch);
-            EXPECT_EQ(rig.s.message.rfind(formatText("Verify failed at Adr: %04X\n", dead), 0), 0u)
-                << rig.s.message;
+            expectVerifyFailedAt(rig.s.message, dead);
+            expectHolds(rig.chip, later, 2 * row);
             for (int a = 3 * row; a < 6 * row; ++a)
                 ASSERT_EQ(rig.chip.programWord(static_cast<std::size_t>(a)), 0x3FFF) << a;
         }
